When inject_keys refuses to start, it says too little. A wrong argument count prints a single synopsis line that explains none of the six arguments, and asking for help is treated as an error. A failed display connection does not say which display was tried. A misspelled keysym gets the same message as a real keysym that the keyboard layout lacks.

Please make these messages tell the user what to correct, and let `--help` print a description of the arguments on stdout and exit with 0. Exit codes for failures and the handling of valid runs must stay as they are.

The tool takes six positional arguments, four of them numbers in a row, so it is easy to drop one or swap two. When `argc` is not 7, `main` prints one synopsis line to stderr and returns 2. That line gives the names in order, but it does not say that KEYSYM is an X keysym name or what the two gap values bound. The header comment explains part of this, but only to someone who has the source open.

The start-up failures have a similar weakness. When `XOpenDisplay(NULL)` fails, the message is "inject_keys: no X display", whether `DISPLAY` is missing or points at a server that cannot be reached. Those two cases need different corrections. The key lookup is worse, because it folds two failures into one: `code` is set to 0 when `sym` is `NoSymbol`, and `XKeysymToKeycode` also yields 0 when no key carries a valid keysym. Both end in "no key for %s".

I want the argument description in one function, `PrintUsage`, that takes the stream as a parameter. The same text then serves a request for help on stdout and a wrong call on stderr, and the two cannot drift apart. A separate help text beside the present synopsis would be a second copy to maintain. I check for `--help` only when it is the sole argument, which today falls into the `argc != 7` branch and returns 2. A call with six arguments therefore never reaches the help path, whatever its first argument is. The comparison needs `strcmp`, so `string.h` joins the includes, and the header comment gets the second form of the call.

For a wrong count I print the number received before the usage text. With `inject_keys a 50`, `argc` is 3. Today the user sees only the synopsis and has to count the arguments. With the new lines the first message is "inject_keys: expected 6 arguments, got 2", followed by the description of each argument, and the program still returns 2. With `inject_keys --help` the description goes to stdout and the program returns 0.

For the display, `XDisplayName(NULL)` reports the name that `XOpenDisplay(NULL)` would use, so I do not have to read the environment separately and risk disagreeing with Xlib. It gives an empty string when `DISPLAY` is unset or empty, and printing that directly would leave a message with nothing at its end. I test the first character and say that `DISPLAY` is not set in that case. Otherwise the message includes the name, for example "cannot open :7". Both keep the "inject_keys: no X display" beginning and return 1.

For the key, I test `sym` before asking for a keycode. With `return` as KEYSYM, `XStringToKeysym` gives `NoSymbol`, because keysym names are case-sensitive and the name is `Return`. The present output is "inject_keys: no key for return", which suggests a keyboard problem. The new output says that `return` is not a keysym name and gives examples with the right capitals. With `F35` on a layout without that key, the name is valid, so the message blames the keyboard layout instead. Both cases still return 1, and a keysym that has a key gets the same `code` as before.

The help text also has to be honest about two details that surprise people. Only the key itself is pressed, so asking for `A` does not hold Shift; the text says that no modifiers are pressed. It also says what happens when GAP_MAX_MS is not above GAP_MIN_MS, and that wording should be checked against the wait at the end of the press loop. I leave the `atoi` and `atol` conversions alone, since this work concerns what the tool tells the user and not which values it accepts.

A test should pin down the stream and exit code of `--help`, and the received count with exit code 2 for a short call. It should also run once with `DISPLAY` unset and once with it naming an unreachable server, and compare the two messages. The two key messages need a working X server, and the layout case depends on which keys that server's keyboard has.

@@ -2,6 +2,7 @@
 // CLOCK_MONOTONIC, the clock the recorder stamps its reads on.
 //
 //   inject_keys KEYSYM COUNT HOLD_MS GAP_MIN_MS GAP_MAX_MS STAMPS_OUT
+//   inject_keys --help
 //
 // Each press: stamp, key down, XSync (the server has taken it), stamp again, hold HOLD_MS,
 // key up, then wait a random time between GAP_MIN_MS and GAP_MAX_MS (so that presses do
@@ -13,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int64_t MonotonicNs(void) {
@@ -27,16 +29,45 @@
   }
 }
 
+static void PrintUsage(FILE* out) {
+  fputs(
+      "usage: inject_keys KEYSYM COUNT HOLD_MS GAP_MIN_MS GAP_MAX_MS STAMPS_OUT\n"
+      "       inject_keys --help\n"
+      "\n"
+      "Presses a key through XTest and stamps each press on CLOCK_MONOTONIC.\n"
+      "\n"
+      "  KEYSYM      X keysym name of the key, such as a, Return or F5 (case-sensitive);\n"
+      "              no modifiers are pressed, so A does not hold Shift\n"
+      "  COUNT       number of presses\n"
+      "  HOLD_MS     time the key is held down in each press, in milliseconds\n"
+      "  GAP_MIN_MS  shortest wait after a release, in milliseconds\n"
+      "  GAP_MAX_MS  longest wait after a release, in milliseconds;\n"
+      "              if it is not above GAP_MIN_MS, every wait is GAP_MIN_MS\n"
+      "  STAMPS_OUT  file for the stamps, overwritten if it exists;\n"
+      "              gets one line per press, \"before_ns after_ns\"\n",
+      out);
+}
+
 int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 7) {
-    fprintf(stderr, "usage: inject_keys KEYSYM COUNT HOLD_MS GAP_MIN_MS GAP_MAX_MS STAMPS_OUT\n");
+    fprintf(stderr, "inject_keys: expected 6 arguments, got %d\n", argc - 1);
+    PrintUsage(stderr);
     return 2;
   }
   const int count = atoi(argv[2]);
   const long holdMs = atol(argv[3]), gapMin = atol(argv[4]), gapMax = atol(argv[5]);
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
-    fprintf(stderr, "inject_keys: no X display\n");
+    const char* name = XDisplayName(NULL);
+    if (name[0] == '\0') {
+      fprintf(stderr, "inject_keys: no X display: DISPLAY is not set\n");
+    } else {
+      fprintf(stderr, "inject_keys: no X display: cannot open %s\n", name);
+    }
     return 1;
   }
   int eventBase, errorBase, major, minor;
@@ -45,9 +76,15 @@
     return 1;
   }
   const KeySym sym = XStringToKeysym(argv[1]);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  if (sym == NoSymbol) {
+    fprintf(stderr,
+            "inject_keys: %s is not a keysym name (case-sensitive, such as a, Return or F5)\n",
+            argv[1]);
+    return 1;
+  }
+  const KeyCode code = XKeysymToKeycode(display, sym);
   if (code == 0) {
-    fprintf(stderr, "inject_keys: no key for %s\n", argv[1]);
+    fprintf(stderr, "inject_keys: the keyboard layout has no key for %s\n", argv[1]);
     return 1;
   }
   FILE* stamps = fopen(argv[6], "w");
